exchange can run far past its timeoutMs. The limit applies to each socket operation separately, so a server that sends its reply in small, slow pieces restarts the wait with every piece, and a test can hang for minutes when it should fail in seconds. Connecting, sending the request and reading the reply should together take no longer than timeoutMs, apart from timer rounding. A timeout of 0 should still mean no limit. A RawConnection should keep its present behaviour, where the timeout applies to each operation on the open socket.

The header promises that every call of this client is bounded in time. The present code gives a weaker guarantee. connectLoopback writes timeoutMs into SO_RCVTIMEO and SO_SNDTIMEO once, before connecting, and nothing in exchange measures time after that. Those options limit how long a single blocking call may wait. They know nothing about the calls that came before it.

The receive loop is where this matters most. It is a for (;;) that calls recv and leaves when got is 0 or negative. A recv that returns even one byte counts as success, and the next recv starts with the full timeout again. A server that always delivers something just before the limit therefore keeps exchange running.

Take the default of 5000 and a server that sends a 100-byte reply at one byte every 3 seconds. Each recv returns after about 3 seconds, which is inside the limit, so the loop runs for about 300 seconds. What is wanted is a call that gives up at about 5 seconds. The byte limit is no help here, because MAX_REPLY_BYTES is 8 << 20, and a slow peer takes practically forever to reach it.

Sending has the same weakness on a smaller scale. If the request is larger than the socket buffers and the peer stops reading, the first send can time out after 5 seconds having taken some of the bytes. It then returns a positive count, so sendAll loops and the second send waits another 5 seconds before it fails. That is about 10 seconds for a nominal limit of 5, and the time spent in connect is not deducted from either.

The cause is that a duration is being used where a point in time is needed. I want to fix the end of the exchange once, before connecting, and derive the limit of each blocking call from the time that is left. A small Deadline class can hold that end as a steady_clock time point. steady_clock is the right clock because an adjustment of the system time must not lengthen or shorten the wait.

I prefer to keep the socket options as the mechanism rather than switch to non-blocking sockets with poll. The code already relies on them, and on Linux SO_SNDTIMEO also bounds connect, so one mechanism covers all three operations. With poll, connect would need its own handling of the in-progress state, which is more code for the same result. The price is one extra setsockopt before each send and recv, which is negligible in a test client on loopback.

Merely checking the clock at the top of the loop would be simpler, but it is not enough. A recv that starts at 4.9 seconds could still wait its full 5 seconds and end near 9.9. The remaining time has to reach the socket, so Deadline both checks that some time is left and sets the option for the next call. When nothing is left it returns false, and the caller stops without making the call.

With this in place the slow server behaves as it should. The first byte arrives at 3 seconds, the next recv is limited to roughly 2 seconds, and it fails at about 5 because the second byte is due at 6. The existing got <= 0 check then ends the loop. In the stalled send case, the first send uses up the 5 seconds, and sendAll returns false before a second send.

Zero needs care in two ways. To the socket options a timeval of zero means no limit, so a remaining time that truncates to 0 microseconds must count as expired and must not be passed on; otherwise the last moment of a deadline would become an endless wait. A timeoutMs of 0, on the other hand, means no limit today. I keep that by leaving the options of the new socket untouched in that case, since they start without a limit.

RawConnection must not inherit the overall deadline. It keeps its socket open after the constructor and hands out the descriptor through fd(), so a caller may well block on it long after connecting. If it shared the new connecting code and nothing more, SO_RCVTIMEO would no longer be set and SO_SNDTIMEO would hold only what the deadline left before connect. The constructor therefore has to set both options to the full timeoutMs once the connection succeeds. sendSome is probably indifferent to this, as it is meant not to wait.

The conversion to timeval is then needed in two places with different durations, so it belongs in one helper that works in microseconds. For a limit of 1500 milliseconds it receives 1500000 microseconds and stores 1 second and 500000 microseconds, the same values as the present division and remainder produce. Its setsockopt result stays ignored, as it is today.

What arrived before the deadline stays in received, and the loop is left in the same way as after a timed-out recv, so the handling of a partial reply should not differ. One edge does change: bytes that already lie in the socket buffer when the time is up are not read any more. That is the meaning of an overall limit, and the tests that fetch /status.json or /screen.png with the default 5000 are most likely far from it. The kernel may round the remaining time up to its timer tick, so a call can overrun by a few milliseconds.

A test should use a small server that sends one byte at a time with a pause shorter than timeoutMs. It should check that exchange returns soon after timeoutMs and not after the sum of the pauses, with a generous margin for a loaded machine. A second case with a peer that never reads a very large request would cover sendAll. For RawConnection, it is worth confirming that a recv on fd() with nothing to read still fails after its own timeout, even when the connection has been open for longer than that.

@@ -1,8 +1,9 @@
 /*
  * Talks to a server on the loopback address through plain sockets. exchange connects, sends the
- * request, collects bytes until the reply is complete or the connection gives no more, and only
- * then splits them into status, headers and body. RawConnection shares the connecting code but
- * leaves the socket open, for callers that send piece by piece.
+ * request, collects bytes until the reply is complete, the connection gives no more or the time for
+ * the whole call is used up, and only then splits them into status, headers and body.
+ * RawConnection shares the connecting code but leaves the socket open, for callers that send piece
+ * by piece; there the timeout applies to each call on the socket separately.
  */
 #include "tests/support/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace pk7::test {
@@ -23,29 +25,66 @@
 // stops.
 constexpr std::size_t MAX_REPLY_BYTES = 8 << 20;
 
+// Limits how long any one later call may block on the socket: SO_RCVTIMEO governs recv, SO_SNDTIMEO
+// governs send and, on Linux, connect. A limit of 0 lets the call wait for ever.
+void limitWait(int fd, int option, std::chrono::microseconds limit) {
+    // Split into seconds and microseconds: 1500000 gives 1 and 500000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// The point in time by which a series of socket calls has to be over. The socket options limit each
+// call on its own, so without it a peer that sends single bytes would restart the wait every time.
+class Deadline {
+  public:
+    // A timeout of 0 means no limit, as it does for the socket options.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs == 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Limits the next call that `option` governs to the time left; false when none is left.
+    bool limitNext(int fd, int option) const {
+        // A new socket starts without limits, so there is nothing to set.
+        if (unlimited_) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // A rest below one microsecond counts as 0 here and must not reach the socket, where 0
+        // would lift the limit.
+        if (left.count() <= 0) return false;
+        limitWait(fd, option, left);
+        return true;
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The caller owns the descriptor returned and must close it; on failure nothing stays open and the
 // result is -1.
-int connectLoopback(int port, int timeoutMs) {
+int connectLoopback(int port, const Deadline& deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Milliseconds split into seconds and microseconds: 1500 gives 1 and 500000. Set before
-    // connecting, because on Linux the send timeout also bounds connect.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The send timeout is set before connecting, because on Linux it also bounds connect.
+    if (!deadline.limitNext(fd, SO_SNDTIMEO) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// False when the peer stops taking bytes or the deadline passes before all of them are sent.
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!deadline.limitNext(fd, SO_SNDTIMEO)) return false;
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; otherwise SIGPIPE would end the test process.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -86,12 +125,14 @@
 
 HttpReply exchange(int port, std::string_view request, int timeoutMs) {
     HttpReply reply;
-    const int fd = connectLoopback(port, timeoutMs);
+    // One deadline for connecting, sending and receiving together.
+    const Deadline deadline(timeoutMs);
+    const int fd = connectLoopback(port, deadline);
     if (fd < 0) return reply;
     std::string received;
-    if (sendAll(fd, request)) {
+    if (sendAll(fd, request, deadline)) {
         char buffer[16384];
-        for (;;) {
+        while (deadline.limitNext(fd, SO_RCVTIMEO)) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             received.append(buffer, static_cast<std::size_t>(got));
@@ -123,7 +164,15 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
-RawConnection::RawConnection(int port, int timeoutMs) : fd_(connectLoopback(port, timeoutMs)) {}
+RawConnection::RawConnection(int port, int timeoutMs)
+    : fd_(connectLoopback(port, Deadline(timeoutMs))) {
+    if (fd_ < 0) return;
+    // The socket outlives this call, so the deadline for connecting must not linger on it: each
+    // later call gets the full time.
+    const std::chrono::milliseconds limit(timeoutMs);
+    limitWait(fd_, SO_RCVTIMEO, limit);
+    limitWait(fd_, SO_SNDTIMEO, limit);
+}
 
 RawConnection::~RawConnection() {
     if (fd_ >= 0) ::close(fd_);
